The three BM_Part benchmarks (decoding, loudness and true peak) each carry their own copy of the same scaffolding: the best-time variable, the iteration loop, the clock arithmetic and the x_realtime counter. The loudness and true-peak ones also both declare an empty store for planarMinute to fill. A change to how a part is timed has to be made three times, and a missed copy would make the figures incomparable without any warning. Please have that scaffolding written once, so that each benchmark shows only its own work. Timed spans, iteration times, benchmark names and counters must stay as they are.

BM_Part_Decode_Stereo48k24, BM_Part_Loudness_Stereo48k and BM_Part_TruePeakSink_Stereo48k measure different things in the same way. Each starts best at 1e30, loops over the benchmark state and takes t0 once its own objects are ready. It then lowers best to the elapsed time if that is smaller, passes best to SetIterationTime and finally divides a length of audio by best for the x_realtime counter. Only the work in the middle and the length differ: 600 seconds for decoding, 60 for the other two.

The copies agree today, so this is not about a wrong figure. The weakness is that their agreement is what makes the three rates comparable, and nothing enforces it. If someone reported the raw time of each run instead of the running best in two of the functions and overlooked the third, everything would still compile and the output would look normal. The long duration expression also hides the few lines that distinguish one benchmark from another.

I put the loop into a function template, timePart, which takes the state, the audio length and a callable that performs one run. The callable returns the wall time of the span that counts, and timePart owns the minimum, the iteration time and the counter. Next to it, secondsSince holds the clock subtraction, because each callable has to decide for itself when its span ends.

The tempting alternative is to let the helper read the clock on both sides of the callable. That would change what is measured. Decoding opens its job before t0, the loudness benchmark creates its normaliser before t0, and the sink is constructed and prepared before t0. A helper that timed the entire callable would count all of this set-up, so it would need separate callables for set-up, work and clean-up, with shared objects passed between them. Returning the seconds is simpler and leaves every t0 where it is.

The end of the span matters most in the loudness benchmark. Today best is updated before DestroyInstance runs, so releasing the normaliser is not timed. I keep that order by storing secondsSince (t0) in a local named wall, destroying the instance and then returning wall. For the sink, the return expression is evaluated before the sink's destructor runs at the end of the callable, so its destruction stays outside the measured span as well. The same holds for the job in the decode benchmark.

planarMinute has a related awkwardness. It fills a vector passed by reference, so both in-memory benchmarks first declare an empty store and then hand it over. It has exactly one result, so I make it return the vector, and each of those benchmarks needs a single const declaration. The contents and size do not change: one vector per channel, each with rate * 60 samples. Making the audio const is safe because the loudness loop reads it through const float pointers and the sink loop only copies from it into the JUCE block.

An example shows that the figures hold. Suppose three runs of the loudness part take 0.5, 0.4 and 0.6 seconds. The present code sets best to 0.5, then 0.4, and keeps 0.4 on the third run, so the iteration times passed on are 0.5, 0.4 and 0.4, and x_realtime is 60.0 / 0.4, which is 150. With timePart the callable returns 0.5, 0.4 and 0.6, the same minimum gives the same three iteration times, and the counter is again 150. For decoding, runs of 3.0 and 2.0 seconds give 600.0 / 2.0, which is 300, in both forms.

It may look odd that SetIterationTime receives the best so far and not the time of the current run. That is existing behaviour in all three functions, and it affects the time the library prints, so I keep it and state it in the comment on timePart. Whether it is the ideal statistic is a separate question, and after this change it can be settled for the three parts in one place.

The callables capture by reference, which is fine because timePart calls them immediately and does not store them. Turning the loop body into a callable also keeps its indentation, so the code being measured stays as it reads now. The break in the decode loop still belongs to the while loop inside the callable. The library's state is no longer touched inside the three bodies, so a body cannot bypass the shared reporting by accident.

These are benchmarks, so exact timings cannot be asserted. A check should build the binary, run the three part benchmarks and confirm that each still appears under its name and prints x_realtime. On a quiet, pinned core the rates should be within normal noise of the ones from before. A clear drop in only the loudness or the true-peak figure would suggest that set-up or clean-up has slipped into the timed span.

@@ -245,23 +245,43 @@
 
 // The parts of a scan alone, on a minute of stereo programme in memory or from the page
 // cache, as x real time.
-void planarMinute (int channels, std::vector<std::vector<float>>& store)
+std::vector<std::vector<float>> planarMinute (int channels)
 {
     const auto interleaved = programmeAudio (channels, rate, 60);
     // This splits the interleaved minute into one vector per channel of rate * 60 = 2,880,000
     // samples. The part benchmarks below use it as planar input.
-    store.assign ((size_t) channels, std::vector<float> ((size_t) rate * 60));
+    std::vector<std::vector<float>> store ((size_t) channels, std::vector<float> ((size_t) rate * 60));
     for (size_t i = 0; i < store[0].size(); ++i)
         for (int c = 0; c < channels; ++c)
             store[(size_t) c][i] = interleaved[i * (size_t) channels + (size_t) c];
+    return store;
+}
+
+double secondsSince (std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+}
+
+// Calls runOnce once per iteration and reports the part as x real time. runOnce does its own
+// set-up and clean-up and returns the wall time, in seconds, of the span that counts. The
+// iteration time is the best so far, and the counter is computed from the best of all runs.
+template <typename RunOnce>
+void timePart (benchmark::State& state, double audioSeconds, RunOnce&& runOnce)
+{
+    double best = 1e30;
+    for (auto _ : state)
+    {
+        best = std::min (best, runOnce());
+        state.SetIterationTime (best);
+    }
+    state.counters["x_realtime"] = audioSeconds / best;
 }
 
 void BM_Part_Decode_Stereo48k24 (benchmark::State& state)
 {
     const auto file = programmeFile (2, rate, 600);
     juce::AudioBuffer<float> buffer (2, 4096);
-    double best = 1e30;
-    for (auto _ : state)
+    timePart (state, 600.0, [&]
     {
         // The job is opened before t0, so file checks stay outside the decode time, while prepare
         // is included.
@@ -279,18 +299,14 @@
             if (block.numSamples <= 0)
                 break;
         }
-        best = std::min (best, std::chrono::duration<double> (std::chrono::steady_clock::now() - t0).count());
-        state.SetIterationTime (best);
-    }
-    state.counters["x_realtime"] = 600.0 / best;
+        return secondsSince (t0);
+    });
 }
 
 void BM_Part_Loudness_Stereo48k (benchmark::State& state)
 {
-    std::vector<std::vector<float>> audio;
-    planarMinute (2, audio);
-    double best = 1e30;
-    for (auto _ : state)
+    const auto audio = planarMinute (2);
+    timePart (state, 60.0, [&]
     {
         CLoudnessNormalizeIf* n = nullptr;
         // The capacity is a day of frames, 4,147,200,000, which matches the normaliser set-up in
@@ -306,20 +322,18 @@
             benchmark::DoNotOptimize (n->getIntegratedLoudness());
             benchmark::DoNotOptimize (n->getLoudnessRange());
         }
-        best = std::min (best, std::chrono::duration<double> (std::chrono::steady_clock::now() - t0).count());
+        // The time is read before the normaliser is destroyed, so its release is not counted.
+        const double wall = secondsSince (t0);
         CLoudnessNormalizeIf::DestroyInstance (&n);
-        state.SetIterationTime (best);
-    }
-    state.counters["x_realtime"] = 60.0 / best;
+        return wall;
+    });
 }
 
 void BM_Part_TruePeakSink_Stereo48k (benchmark::State& state)
 {
-    std::vector<std::vector<float>> audio;
-    planarMinute (2, audio);
+    const auto audio = planarMinute (2);
     juce::AudioBuffer<float> block (2, 4096);
-    double best = 1e30;
-    for (auto _ : state)
+    timePart (state, 60.0, [&]
     {
         TruePeakMeterSink sink;
         sink.threshold = 0.891f;
@@ -341,10 +355,8 @@
             sink.consume (info2);
             benchmark::DoNotOptimize (sink.getOvershootCount (0));
         }
-        best = std::min (best, std::chrono::duration<double> (std::chrono::steady_clock::now() - t0).count());
-        state.SetIterationTime (best);
-    }
-    state.counters["x_realtime"] = 60.0 / best;
+        return secondsSince (t0);
+    });
 }
 } // namespace
 
